A session's traffic is mostly short messages, and the connection spends more on each one than it should. When the socket has been blocked, the messages waiting in the send queue are handed to Winsock one call at a time, however short they are. On the receiving side, every read first clears a 64 KiB buffer, even if a dozen bytes arrive.

Waiting messages should go out together, and a read should not pay for clearing memory it never uses. The byte order, partial sends, failure handling and the wiping of sent data must stay as they are.

The send queue holds one vector per queued message, and `FlushOutgoing` looks at the front vector only. Each pass of its loop calls `send` with what is left of that one chunk, then wipes and drops the chunk if it went out whole. While the socket keeps up, this costs little, because the queue rarely holds more than one entry. After a `WSAEWOULDBLOCK` it is different: later messages pile up behind the blocked one, and when FD_WRITE arrives, each of them costs its own trip into Winsock.

Take five queued messages of 12 bytes each, with 4 bytes of the first already sent. The present loop calls `send` with 8 bytes and then four more times with 12 bytes, so it makes five calls for 56 bytes. Depending on how the socket is configured, those calls may also leave as separate small segments, although I would not rest the case on that. The number of calls alone is avoidable.

The receiving side has a similar mismatch between the work done and the bytes moved. `ReadSome` builds a `std::vector<uint8_t>` of `kReadChunk` bytes, which is 65536, and the vector's constructor sets every one of them to zero before `recv` runs. If a 20-byte message arrives, 65536 bytes are cleared so that 20 can be overwritten and passed on. `OnPeerClosed` builds the same kind of vector for its drain loop.

For sending, Winsock already offers what is needed. `WSASend` takes an array of `WSABUF` entries and sends them as one continuous piece of the stream, so the queued chunks can stay where they are. I describe up to 32 of them per call, starting at the unsent part of the front chunk. The loop stays around it, so a queue of 40 messages goes out in two calls of 32 and 8 entries, provided the socket takes everything offered. The array lives on the stack, which keeps the limit modest.

The obvious alternative is to merge messages inside `QueueOutgoing` by appending to the last vector. I decide against it because the chunks are wiped after sending, and a vector that grows may reallocate and leave an unwiped copy of its old contents in freed memory. Reserving spare capacity would avoid that, but at the price of larger allocations for every short message. Gathering at send time copies nothing extra and leaves queueing alone.

The delicate part is accounting for what was sent. Today a call can finish at most one chunk, so a single comparison of `m_outgoingOffset` with `chunk.size()` is enough. A gathered call can finish several chunks and stop in the middle of another. The accounting therefore adds the sent count to the offset and, as long as the offset covers the whole front chunk, subtracts that chunk's size, wipes the chunk and pops it.

With the same five messages, the new code makes one call with entries of 8, 12, 12, 12 and 12 bytes. Suppose Winsock accepts 30 of the 56. The offset goes from 4 to 34, the first chunk brings it down to 22, the second to 10, and the third stays at the front with 10 of its 12 bytes sent. The next pass offers 2, 12 and 12 bytes, which are exactly the missing 26. When everything is accepted, the queue ends up empty and the offset is back at 0, as it is now.

Only the front chunk can be partly sent, so the offset applies to the first entry and must be zero for the rest; getting that wrong would silently skip bytes in later messages. Empty chunks would be a nuisance as well, but they should never occur, since `QueueOutgoing` probably remains the one way into the queue and it refuses a count of zero. Even if one did get in, the accounting would drop it without disturbing its neighbours.

Error handling keeps its shape. `WSASend` reports failure with `SOCKET_ERROR` just as `send` does, and a non-blocking socket still gives `WSAEWOULDBLOCK` through `WSAGetLastError`. That failure also arms the next FD_WRITE notice, so returning at that point stays correct. The branches for an open connection and for one still connecting do not change. I pass no overlapped structure and no completion routine, so the call finishes before it returns and no chunk has to outlive it on Winsock's behalf.

For reading, I keep a heap buffer of the same size but allocate it without initialising it. A smaller buffer would mean more reads for a large transfer, and a 64 KiB array on the stack looks risky, because handlers may run nested message loops and `ReadSome` can lead into `OnPeerClosed`, which needs a buffer of its own. Asking the socket how much is waiting before each read would add a call to every message, which works against the aim.

Leaving the memory uninitialised is safe because `recv` says how many bytes it wrote, and the code hands on just the first `got` of them. The handshake path still wipes those `got` bytes after use, since they may belong to a conversation with a proxy. Both functions call `recv` with the same casts and the same size, so a small class that owns the buffer and does the receiving serves them both. Its result keeps the meaning of `recv`, so the checks for 0 and `SOCKET_ERROR` stay as they are.

Callers should notice nothing but the lower cost. `Send` still queues a copy, flushes and returns the count, and the sink still gets exact-count deliveries in stream order. No declaration in the class has to change, because the gathering and accounting work on the queue and offset passed to them, and both members keep their types and meaning.

A useful test runs over a loopback connection whose peer does not read at first. It sends numbered messages of uneven lengths until the queue backs up, well beyond 32 entries, then lets the peer read and compares the whole stream byte for byte. That covers partial sends that end inside a chunk, sends that finish several chunks and queues longer than one call can take. On the receiving side, short messages and a final burst followed by a close should still arrive complete and in order.

@@ -9,6 +9,52 @@
 namespace {
 
 const size_t kReadChunk = 64 * 1024;
+// The most queued chunks handed to Winsock in one call.
+const DWORD kMaxSendBuffers = 32;
+
+using COutgoingQueue = std::deque<std::vector<uint8_t>>;
+
+// Describes the unsent bytes at the front of queue, in order and without copying them; offset
+// bytes of the front chunk are already sent. Gives the number of buffers filled.
+DWORD GatherOutgoing(COutgoingQueue& queue, size_t offset, WSABUF (&buffers)[kMaxSendBuffers]) {
+    DWORD used = 0;
+    for (std::vector<uint8_t>& chunk : queue) {
+        if (used == kMaxSendBuffers) break;
+        buffers[used].buf = reinterpret_cast<char*>(chunk.data() + offset);
+        buffers[used].len = static_cast<ULONG>(chunk.size() - offset);
+        ++used;
+        offset = 0;  // only the front chunk can be partly sent
+    }
+    return used;
+}
+
+// Takes sent bytes off the front of queue: chunks sent whole are wiped and dropped, and offset
+// is left at the first unsent byte of the new front chunk (0 when the queue is empty).
+void DropSent(COutgoingQueue& queue, size_t& offset, size_t sent) {
+    offset += sent;
+    while (!queue.empty() && offset >= queue.front().size()) {
+        std::vector<uint8_t>& chunk = queue.front();
+        offset -= chunk.size();
+        SecureZeroMemory(chunk.data(), chunk.size());
+        queue.pop_front();
+    }
+}
+
+// Room for one read from a socket. The memory is not cleared first: only the bytes that
+// Receive reports may be used.
+class CReceiveBuffer {
+public:
+    CReceiveBuffer() : m_bytes(new uint8_t[kReadChunk]) {}
+    // Gives what recv gives: the count received, 0 at the end of the stream, or SOCKET_ERROR.
+    int Receive(SOCKET socket) {
+        return recv(socket, reinterpret_cast<char*>(m_bytes.get()), static_cast<int>(kReadChunk),
+                    0);
+    }
+    uint8_t* Data() { return m_bytes.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+};
 
 }  // namespace
 
@@ -26,12 +72,11 @@
 
 void CSocketConnection::FlushOutgoing() {
     while (!m_outgoing.empty() && m_socket != kNoSocket) {
-        std::vector<uint8_t>& chunk = m_outgoing.front();
-        const size_t left = chunk.size() - m_outgoingOffset;
-        const int sent =
-            send(m_socket, reinterpret_cast<const char*>(chunk.data() + m_outgoingOffset),
-                 static_cast<int>(left), 0);
-        if (sent == SOCKET_ERROR) {
+        // Messages that piled up while the socket was blocked leave together.
+        WSABUF buffers[kMaxSendBuffers];
+        const DWORD used = GatherOutgoing(m_outgoing, m_outgoingOffset, buffers);
+        DWORD sent = 0;
+        if (WSASend(m_socket, buffers, used, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEWOULDBLOCK) return;  // FD_WRITE brings the rest
             if (m_state == EState::kOpen) {
                 // The connection is broken; the session's watchdog notices the silence.
@@ -41,12 +86,7 @@
             }
             return FailConnect("OrvSock: send to the proxy failed");
         }
-        m_outgoingOffset += static_cast<size_t>(sent);
-        if (m_outgoingOffset == chunk.size()) {
-            SecureZeroMemory(chunk.data(), chunk.size());
-            m_outgoing.pop_front();
-            m_outgoingOffset = 0;
-        }
+        DropSent(m_outgoing, m_outgoingOffset, sent);
     }
 }
 
@@ -65,21 +105,20 @@
         m_readPaused = true;  // resumed by the next delivery
         return;
     }
-    std::vector<uint8_t> chunk(kReadChunk);
-    const int got =
-        recv(m_socket, reinterpret_cast<char*>(chunk.data()), static_cast<int>(chunk.size()), 0);
+    CReceiveBuffer chunk;
+    const int got = chunk.Receive(m_socket);
     if (got == 0) return OnPeerClosed();
     if (got == SOCKET_ERROR) {
         if (WSAGetLastError() == WSAEWOULDBLOCK) return;
         return OnPeerClosed();
     }
     if (m_state == EState::kHandshaking) {
-        OnHandshakeBytes(chunk.data(), static_cast<size_t>(got));
-        SecureZeroMemory(chunk.data(), static_cast<size_t>(got));
+        OnHandshakeBytes(chunk.Data(), static_cast<size_t>(got));
+        SecureZeroMemory(chunk.Data(), static_cast<size_t>(got));
         return;
     }
     if (m_state != EState::kOpen) return;
-    m_readBuffer.Append(chunk.data(), static_cast<size_t>(got));
+    m_readBuffer.Append(chunk.Data(), static_cast<size_t>(got));
     ScheduleDelivery();
 }
 
@@ -87,12 +126,11 @@
     if (m_state != EState::kOpen)
         return FailConnect("OrvSock: closed by the other side while connecting");
     // Bytes still in the socket belong to the stream: keep them before closing.
-    std::vector<uint8_t> chunk(kReadChunk);
+    CReceiveBuffer chunk;
     for (;;) {
-        const int got = recv(m_socket, reinterpret_cast<char*>(chunk.data()),
-                             static_cast<int>(chunk.size()), 0);
+        const int got = chunk.Receive(m_socket);
         if (got <= 0) break;
-        m_readBuffer.Append(chunk.data(), static_cast<size_t>(got));
+        m_readBuffer.Append(chunk.Data(), static_cast<size_t>(got));
     }
     CloseSocket();
     ScheduleDelivery();
